While the pointer is outside the screen, the hand stays visible: it stands still, or glides to the centre when backToCenter is set. In a recording this points at a place nobody is touching, and no DisplayType value ties visibility to the pointer being on screen.

Please support two more values. With DisplayType 5 the hand shows only while the pointer is on the screen. DisplayType 6 does the same with a fade, using fadeInSpeed and fadeOutSpeed. In both, a hand that was hidden should return right under the pointer. Display types 0 to 4 must keep behaving as they do.

Update already knows when the pointer leaves the screen, because it computes offScreen to decide how to place the hand. The result affects position only. Off screen, the hand either keeps its place or, with backToCenter, moves towards the centre. Visibility is decided separately in ApplyDisplayType, and the comment there describes modes 1 to 4 as reacting to a held state or to the frame of a press or release. None of them asks where the pointer is, so a hand that is showing when the pointer leaves goes on showing.

DisplayType is the natural place for the new behaviour. The existing numbers pair an immediate variant with a faded one: 1 with 2, and 3 with 4. I follow that pattern, with 5 as the immediate form and 6 as the faded one. Hiding the hand off screen in the existing modes is the other option, but it would alter what current settings do, and backToCenter only makes sense if somebody wants to see the hand while the pointer is away.

Today 5 and 6 fall into the default branch, which leaves the activity as it was, and Update then writes full alpha. An asset that already holds one of these numbers therefore gets a different result. That is the purpose of the change, and other unknown numbers still reach the default branch. The settings type probably stores DisplayType as a plain integer, but I still have to check that nothing there restricts it to 0 to 4.

Both Update and ApplyDisplayType now need the screen test, so I move it into a file-local IsOffScreen. I keep the four comparisons exactly as they are. The borders still count as on screen: at a width of 800, x = 800 is inside and x = 801 is outside. Rewriting the test in the positive form would look neater, but a NaN coordinate would then switch sides, and there is no reason to touch that.

For mode 6 the obvious route is the pair of flags fadeInNow and fadeOutNow, which start a fade on the frame of an event. Input supplies such events for buttons and keys, but it has no event for the pointer crossing the border. I would have to remember last frame's answer, and that means a new member in the class. Stepping the alpha towards its target on every update needs no such memory, because the current pointer position and _alpha are enough.

This also handles a pointer that comes back in the middle of a fade. The next update simply adds to the level instead of subtracting from it, so the fade turns round from where it is. StepAlpha does the arithmetic: it clamps the incoming level to [0, 1], moves it by the frame time multiplied by the speed, and clamps again. The first clamp matters because a fade from another mode may leave _alpha slightly outside that range.

A speed that IsUsableSpeed rejects, such as zero or infinity, would never finish a fade or would break the arithmetic. In that case the step is 1, the whole range, so the hand appears or disappears in one update. Mode 6 also stops _fadeRoutine first. If somebody changes DisplayType from 2 or 4 while a fade is running, that routine would otherwise keep writing the same _alpha. StartFade already calls StopRoutine without checking whether a fade is running, so calling it on every update should be harmless.

Mode 6 switches the object off once _alpha reaches 0, so both new modes leave the same sign that the hand is hidden. Update uses this for the return. It places the hand before it calls ApplyDisplayType, so ActiveSelf still holds the previous frame's state at that point. If a new mode is selected, the object is inactive and the pointer is on screen, the interpolation factor is 1 and the hand lands exactly on the pointer. Otherwise smooth applies as before, including when the pointer returns before the fade has finished.

Take a screen 800 wide and 600 high, smooth at 0.5, backToCenter off, and a hand resting at (400, 300) when the pointer jumps to (801, 300). With DisplayType 5 the present code leaves the hand visible at (400, 300). If the pointer then returns at (700, 100), the hand moves to (550, 200) on the first update. With the new code the hand is inactive while the pointer is away, and on that first update it is active again at (700, 100).

For mode 6, take a frame time of 0.03 s, both speeds at 10 and a level of 1. After the pointer leaves, the level goes to about 0.7, 0.4 and 0.1, and then to 0 on the fourth update, when the object is switched off. Coming back gives about 0.3, 0.6, 0.9 and 1. At present the alpha stays at 1 the whole time for this number. Since _alpha starts at 0, a scene that begins in mode 6 fades the hand in.

The line after ApplyDisplayType also has to change, because it writes full alpha for every type except 2 and 4. Left alone, it would overwrite the level of mode 6 on every update. I put the three fading types behind UsesFade, so mode 5 still gets full alpha like the other modes without fades. Two comments need mending as well: the one at the top says that fades run as routines, and the one above ApplyDisplayType lists what each number does.

Tests should pin down the border itself for mode 5, with x equal to the width and then one pixel beyond it, and the exact position on the first update after a return. For mode 6 they should cover the level per update, the object going inactive at 0, a return halfway through a fade, and a zero speed finishing in one update. One more case should change DisplayType from 2 to 6 during a running fade and check that only the stepping moves the alpha. A check that types 0 and 1 still show the hand by their old rules with the pointer outside guards the existing modes.

@@ -3,7 +3,8 @@
  * asset. Init creates the canvas, the cursor and the centre marker, and sets _initialized only
  * when all that Update needs is there. Update places the picture, starts the routines that swap
  * its sprite, and lets ApplyDisplayType decide whether it shows. Fades and sprite swaps run as
- * routines across frames and share _alpha, _changing and the settings with it.
+ * routines across frames and share _alpha, _changing and the settings with it. The exception is
+ * the fade at the screen border, which Update itself moves on by one step per frame.
  */
 #include "overlay/Cursor.h"
 
@@ -34,6 +35,9 @@
 // Alphas just outside [0, 1] that the fades start from.
 constexpr float FadeInStartAlpha = -0.1f;
 constexpr float FadeOutStartAlpha = 1.1f;
+// The display types that show the hand only while the pointer is on the screen.
+constexpr int DisplayOnScreen = 5;
+constexpr int DisplayOnScreenFading = 6;
 
 // Linear interpolation that lands exactly on `to` at factor 1 and stays on
 // `from` at 0; the factor is kept within [0, 1] as a lerp's is.
@@ -46,6 +50,29 @@
 bool IsUsableSpeed(float alphaPerSecond) {
     // Both tests are needed: infinity would pass the comparison alone.
     return std::isfinite(alphaPerSecond) && alphaPerSecond > 0.0f;
+}
+
+// The borders count as on screen: at a width of 800, x = 800 is still inside and x = 801 is not.
+bool IsOffScreen(const glm::vec3& pointer) {
+    return pointer.x < 0.0f || pointer.y < 0.0f || pointer.x > static_cast<float>(eng::Screen::Width()) ||
+           pointer.y > static_cast<float>(eng::Screen::Height());
+}
+
+bool HidesOffScreen(int displayType) {
+    return displayType == DisplayOnScreen || displayType == DisplayOnScreenFading;
+}
+
+// The display types that set the picture's alpha themselves.
+bool UsesFade(int displayType) {
+    return displayType == 2 || displayType == 4 || displayType == DisplayOnScreenFading;
+}
+
+// One frame's step of `alpha` towards 1 (shown) or 0 (hidden), kept within [0, 1]. A rate that
+// never gets there covers the whole range at once.
+float StepAlpha(float alpha, bool shown, float alphaPerSecond) {
+    const float step = IsUsableSpeed(alphaPerSecond) ? eng::Time::DeltaTime() * alphaPerSecond : 1.0f;
+    const float level = eng::Clamp01(alpha);
+    return eng::Clamp01(shown ? level + step : level - step);
 }
 
 // A delay that ends: a non-finite value would never be reached, so it reads as none.
@@ -124,15 +151,15 @@
 
     const int width = eng::Screen::Width();
     const int height = eng::Screen::Height();
-    // The borders count as on screen: at a width of 800, x = 800 is still inside and x = 801 is
-    // not.
-    const bool offScreen = pointer.x < 0.0f || pointer.y < 0.0f || pointer.x > static_cast<float>(width) ||
-                           pointer.y > static_cast<float>(height);
+    const bool offScreen = IsOffScreen(pointer);
+    // A hand hidden off screen comes back right under the pointer instead of gliding there from
+    // its old place. The activity read here is still the one set last frame.
+    const bool wasHidden = HidesOffScreen(setting.DisplayType) && !cursorObject->ActiveSelf();
     if (!offScreen) {
         // Each frame covers the share `smooth` of what is left. At 0.5 a cursor at x = 0 with the
         // pointer at 100 moves to 50, then 75, so the pace follows the frame rate.
-        transform.SetPosition(
-            Interpolate(transform.Position(), {pointer.x, pointer.y, 0.0f}, setting.smooth));
+        transform.SetPosition(Interpolate(transform.Position(), {pointer.x, pointer.y, 0.0f},
+                                          wasHidden ? 1.0f : setting.smooth));
     } else if (setting.backToCenter) {
         // Integer halves: a width of 1125 gives 562.
         const eng::Vec3 centre{static_cast<float>(width / 2), static_cast<float>(height / 2), 0.0f};
@@ -147,13 +174,14 @@
     ApplyDisplayType(setting.DisplayType);
     // The modes without fades write full alpha every frame, so a level left by an earlier fade
     // does not linger after the mode is changed.
-    if (setting.DisplayType != 2 && setting.DisplayType != 4) ImageExt::SetAlpha(*image, 1.0f);
+    if (!UsesFade(setting.DisplayType)) ImageExt::SetAlpha(*image, 1.0f);
 
     if (eng::SceneObject* center = _centerObject.Get()) center->SetActive(setting.centerAdjustment);
 }
 
 // Modes 1 and 3 follow a held state and set the object's activity every frame; modes 2 and 4 act
-// only on the frame of a press or release. Switching the cursor object off does not stop this
+// only on the frame of a press or release. Modes 5 and 6 follow whether the pointer is on the
+// screen, also every frame, 6 with a fade. Switching the cursor object off does not stop this
 // code, as the component sits on the parent object. Any other number leaves the activity as it
 // was.
 void Cursor::ApplyDisplayType(int displayType) {
@@ -179,6 +207,20 @@
         fadeInNow = eng::Input::GetKeyDown(eng::Key::C);
         fadeOutNow = eng::Input::GetKeyUp(eng::Key::C);
         break;
+    case DisplayOnScreen:
+        cursorObject.SetActive(!IsOffScreen(eng::Input::MousePosition()));
+        break;
+    case DisplayOnScreenFading: {
+        // A fade still running from mode 2 or 4 would write the same _alpha.
+        StopRoutine(_fadeRoutine);
+        const bool shown = !IsOffScreen(eng::Input::MousePosition());
+        // Stepped here and not in a routine, so a pointer that comes back during the fade turns
+        // it round from the level it has reached.
+        _alpha = StepAlpha(_alpha, shown, shown ? _settingData->fadeInSpeed : _settingData->fadeOutSpeed);
+        ImageExt::SetAlpha(image, _alpha);
+        cursorObject.SetActive(_alpha > 0.0f);
+        break;
+    }
     default:
         break;
     }
